The UI benchmarks time one fixed screen: 200 cards, 100 world sprites and 7 skeletons together. When the logic frame or the drawn frame goes over its goal, the result does not say which of the three is responsible, or whether its cost grows faster than its count. We want logic-frame and draw-frame timings for an empty screen, and for the cards, the world sprites and the skeletons each alone, at the usual count and at four times that. The existing benchmarks must keep their names, arguments and scene, so that earlier figures stay comparable.

The constructor of BusyScreen builds everything in one go. It creates the camera, loops to 100 for the decor sprites, creates the canvas with its list, loops to 200 for the cards and loops to 7 for the dancers. It takes no arguments, so both BM_UiLogicFrame and the draw benchmark always run on the same mixture. The header comment sets a goal for each of the two frames, but a missed goal comes out as one number that covers three quite different kinds of work.

There is a second gap in the mixture itself. The event system tests the canvases before the world colliders, and the finger in PointerFor sweeps up and down the list. As long as the list is there, the pointer most likely always finds a UI piece first, so the search through the 100 BoxCollider2D components is probably never timed. A screen with decor and no list puts that search in the logic frame.

So the scene needs to be described by counts. I want a small struct with one count each for cards, decor and dancers, whose default values are today's 200, 100 and 7. BusyScreen takes it as a defaulted constructor parameter. A plain `BusyScreen screen;` therefore still compiles and builds the full scene, which matters because BM_UiScreenRects can then stay as it is.

The other obvious way is to give the existing benchmarks arguments. I reject it because the library appends arguments to the reported name: BM_UiLogicFrame would turn into several entries with suffixes, and a comparison by name against older figures would lose its counterpart. Separate benchmarks for the partial screens avoid that. Another option is to keep the full scene and deactivate objects, but inactive objects are still in the tree and may still be visited, so the empty case would not be a clean floor.

Inside the constructor I split the three content loops into AddDecor, AddList and AddDancers. The calls run in today's order: decor, then the canvas object, then the list, then the dancers. Sibling order is draw order, and ties are settled by tree order, so keeping that sequence is what makes the default scene the same one. The sprites array is used by both the decor and the cards, so it becomes a static member, and the first engine.Step() stays last in the constructor, outside the timed loops.

The height of the content has to follow the card count. Today it is written as 40 * 110, with a comment warning that a change to the count must be matched by hand. I compute the rows as (count + 4) / 5. For 200 cards this gives 40 rows and a height of 4400, exactly the present value. For 800 cards it gives 160 rows and 17600, where the present constant would leave most of the cards below the end of the content. A count that does not fill its last row also works: 203 cards give 41 rows. The warning then only needs to speak of the spacing.

With no cards I leave the list out altogether instead of building it around content of zero height. A scroll view over empty content is a special case of its own, and the content's background Image would otherwise be one more piece in a screen that is meant to be empty. The dancers are handled in the same way: with a count of 0 the skeleton file is not even loaded. For the decor no check is needed, because a loop to 0 creates nothing.

The larger counts also need somewhere to go. The decor's y is float(i / 10) - 4.5f, which is right for 100 sprites but climbs without limit after that. Sprite 237 would land at y = 18.5, while the camera's OrthographicSize of 9.6 shows only up to 9.6 above the centre. Four times the decor would then partly measure sprites that are off the screen. Taking i / 10 % 10 fills the same grid again: sprite 237 lands at x = 2.5 and y = -1.5, the same cell as sprite 37. For every index below 100 the extra remainder changes nothing, so sprite 37 is where it was.

The dancers have the same problem sideways. Their x is -450 + 150 * i, so dancer 9 would stand at 900, well outside a canvas that is 1080 wide and centred on 0. With i % 7 it stands at -150, the place of dancer 2. The seven existing positions are unchanged, and 28 dancers stand four to a place. That overlap is acceptable here, because the aim is four times the work on the screen and not a pretty stage.

The timed loops must not be copied. If the partial benchmarks had loops of their own, they could drift from the originals, and the figures would no longer be comparable. I turn the present bodies into RunLogicFrames and RunDrawFrames, which take the parts, and the draw one also takes the thread count. BM_UiLogicFrame and BM_UiDrawFrame become one-line calls with default parts, and BM_UiDrawFrame still reads its threads from state.range(0). The setenv call stays ahead of the renderer, as its comment requires.

For the partial draw frames I fix the renderer at one thread. With 0 the renderer chooses by size and may share bands of rows out to workers, so the time would partly reflect how well a given content divides among them. One thread shows the work itself, and the results can be set beside the existing threads:1 case. I keep UseRealTime on them so that both sides report the same kind of time.

The set of screens is the same for the two new benchmarks, so I describe it once and hand it to Apply. It has an empty screen first, then each part alone at its default count and at four times that, which makes seven screens. The counts come from the defaults of the struct, so a change to the full scene carries over. I write it as a generic lambda, because that avoids spelling the library's internal benchmark type. The argument names cards, decor and dancers make each result line readable without the source.

Some comments stop being true and need mending. The one that speaks of the 50 labels holds only for 200 cards, so it should describe the alternation instead. The one over PointerFor says that the finger sweeps the list, which a screen without cards does not have. One effect will be noticed on the command line: a filter of BM_UiLogicFrame is a regular expression and will also select the new benchmark, so whoever wants only the old one has to anchor the pattern with a dollar sign.

There is no assertion to write in a benchmark, but some things are worth checking after the build. The existing names should appear as before, and the new entries should list seven screens each. The default parts should yield 40 rows, the same decor cells and the same seven dancer positions. In use, the empty screen is the floor to subtract from the other results, and comparing a part with its fourfold version shows whether the remaining cost grows in step with the count. The parts need not add up exactly to the full screen, since clipping, overdraw and the hit test depend on what is present together.

@@ -5,7 +5,12 @@
 //    dispatch, scroll view) and no drawing.
 //  - BM_UiScreenRects: the screen rectangle of every object (what `tree` asks).
 //  - BM_UiDrawFrame: the full drawing pass into the software renderer.
-// Goal: the logic frame well under 1 ms; the drawn frame within the renderer's 8 ms budget.
+//  - BM_UiLogicFrameParts, BM_UiDrawFrameParts: the same two frames on an empty
+//    screen and on screens with one kind of content, at its usual count and at
+//    four times that. They show which part a slow frame comes from and whether
+//    its cost grows faster than its count.
+// Goal, for the whole screen: the logic frame well under 1 ms; the drawn frame within the
+// renderer's 8 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,24 +47,48 @@
     void OnPointerClick(const PointerEventData&) override { ++count; }
 };
 
+// How much of each kind of content a BusyScreen holds. The defaults are the whole screen; a
+// count of 0 leaves that kind out.
+struct ScreenParts {
+    int cards = 200;  // in the scrolling list, every fourth one with a label
+    int decor = 100;  // world sprites with colliders
+    int dancers = 7;  // skeletons in the canvas
+};
+
 // `engine` is declared ahead of `events` because members are built in declaration order and
-// `events` takes the engine as its argument. The constructor builds the whole scene, so each
-// benchmark creates it before its timed loop.
+// `events` takes the engine as its argument. The constructor builds the scene that `parts` asks
+// for, so each benchmark creates it before its timed loop.
 struct BusyScreen {
+    static constexpr const char* sprites[] = {"sprites/sandbox/star.svg", "sprites/sandbox/button.svg"};
+
     Engine engine;
     EventSystem events{engine};
 
-    BusyScreen() {
+    explicit BusyScreen(const ScreenParts& parts = {}) {
         Object& cam = engine.CreateObject("Camera");
         cam.SetTag("MainCamera");
         cam.SetLocalPosition({0, 0, -10});
         cam.AddComponent<Camera>().OrthographicSize = 9.6f;
-        const char* sprites[] = {"sprites/sandbox/star.svg", "sprites/sandbox/button.svg"};
-        for (int i = 0; i < 100; ++i) {
+        AddDecor(parts.decor);
+        // The canvas is there even when it stays empty, so every screen has the same frame around
+        // its content.
+        Object& root = engine.CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        if (parts.cards > 0) AddList(root, parts.cards);
+        if (parts.dancers > 0) AddDancers(root, parts.dancers);
+        // Runs the first frame here, which keeps it out of the timed loops.
+        engine.Step();
+    }
+
+    // World sprites with colliders, behind the canvas.
+    void AddDecor(int count) {
+        for (int i = 0; i < count; ++i) {
             Object& o = engine.CreateObject("Decor" + std::to_string(i));
             // A 10 by 10 grid centred on the origin, one unit apart, at three depths: sprite 37
-            // lands at x = 7 - 4.5 = 2.5, y = 3 - 4.5 = -1.5, z = 37 % 3 = 1.
-            o.SetLocalPosition({float(i % 10) - 4.5f, float(i / 10) - 4.5f, float(i % 3)});
+            // lands at x = 7 - 4.5 = 2.5, y = 3 - 4.5 = -1.5, z = 37 % 3 = 1. Every further
+            // hundred fills the same cells again (137 and 237 share x and y with 37), so all of
+            // them stay in the camera's view.
+            o.SetLocalPosition({float(i % 10) - 4.5f, float(i / 10 % 10) - 4.5f, float(i % 3)});
             o.SetLocalEuler({0, 0, float(i * 7 % 360)});
             auto& s = o.AddComponent<SpriteRenderer>();
             s.Sprite = sprites[i % 2];
@@ -67,8 +96,10 @@
             s.SortingOrder = i % 4;
             o.AddComponent<BoxCollider2D>().Size = {0.9f, 0.9f};
         }
-        Object& root = engine.CreateObject("Canvas");
-        root.AddComponent<Canvas>();
+    }
+
+    // The scrolling grid of cards, which covers most of the canvas; `count` is at least 1.
+    void AddList(Object& root, int count) {
         Object& view = engine.CreateObject("List", &root);
         auto& vr = view.AddComponent<UIRect>();
         vr.AnchorMin = {0, 0};
@@ -77,14 +108,16 @@
         Object& content = engine.CreateObject("Content", &view);
         auto& cr = content.AddComponent<UIRect>();
         cr.AnchorMin = cr.AnchorMax = cr.Pivot = {0, 1};
-        // 200 cards at 5 a row make 40 rows of 110, and a row reaches 10 + 4 * 198 + 180 = 982 of
-        // the 1000. A change to the card count or spacing below must be matched here.
-        cr.SizeDelta = {1000, 40 * 110};
+        // Five cards a row, rounded up for a last row that is not full: 200 cards make 40 rows of
+        // 110. A row reaches 10 + 4 * 198 + 180 = 982 of the 1000. A change to the spacing below
+        // must be matched here.
+        const int rows = (count + 4) / 5;
+        cr.SizeDelta = {1000, float(rows * 110)};
         content.AddComponent<Image>().Color = {0.2f, 0.2f, 0.3f, 1};
         auto& scroll = view.AddComponent<ScrollView>();
         scroll.Content = &content;
         scroll.Horizontal = false;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             Object& card = engine.CreateObject("Card" + std::to_string(i), &content);
             auto& r = card.AddComponent<UIRect>();
             r.AnchorMin = r.AnchorMax = r.Pivot = {0, 1};
@@ -106,29 +139,33 @@
                 tr.AnchorMax = {1, 1};
                 tr.SizeDelta = {0, 0};
                 auto& label = text.AddComponent<Label>();
-                // Half of the 50 labels carry a size tag (cards 0, 8, 16), the other half plain
-                // Chinese text (cards 4, 12, 20).
+                // Every other label carries a size tag (cards 0, 8, 16), the ones between them
+                // plain Chinese text (cards 4, 12, 20).
                 label.Text = i % 8 == 0 ? "Lv.<size=48>" + std::to_string(i) + "</size>" : "每日奖励";
                 label.FontSize = 32;
                 label.Alignment = TextAlignment::MiddleCenter;
                 label.RaycastTarget = false;
             }
         }
-        // Seven dancing performers in the canvas, as on the stage.
+    }
+
+    // Dancing performers in the canvas, as on the stage.
+    void AddDancers(Object& root, int count) {
         auto dancer = LoadSkeleton("skeletons/drums.json");
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < count; ++i) {
             Object& o = engine.CreateObject("Dancer" + std::to_string(i), &root);
             o.AddComponent<UIRect>().SizeDelta = {220, 360};
-            o.SetLocalPosition({-450 + 150.0f * float(i), 300, 0});
+            // Seven places side by side; the eighth dancer shares the first one's, so none of
+            // them leaves the screen.
+            o.SetLocalPosition({-450 + 150.0f * float(i % 7), 300, 0});
             auto& graphic = o.AddComponent<SkeletonGraphic>();
             graphic.StartingAnimation = i % 2 ? "Sound_1" : "Sound_2";
             graphic.SetDataAsset(dancer);
         }
-        // Runs the first frame here, which keeps it out of the timed loops.
-        engine.Step();
-    }
-
-    // A finger going down, sweeping up and down the list for a second, and lifting.
+    }
+
+    // A finger going down, sweeping up and down the screen for a second, and lifting. It moves
+    // over the list, or over the decor when there is no list in front of it.
     void PointerFor(long long frame) {
         // y falls from 1400 to 1400 - 20 * 30 = 800 at phase 30 and is back at 1380 when phase 59
         // lifts the finger. Frame 60 is phase 0 again and starts the next press.
@@ -139,8 +176,9 @@
     }
 };
 
-void BM_UiLogicFrame(benchmark::State& state) {
-    BusyScreen screen;
+// The timed loop of the logic frame, shared by the whole screen and the partial ones.
+void RunLogicFrames(benchmark::State& state, const ScreenParts& parts) {
+    BusyScreen screen(parts);
     long long frame = 0;
     for (auto _ : state) {
         // Pushed before the step so that this frame handles it; `frame` starts at 0, so a run
@@ -162,12 +200,13 @@
     }
 }
 
-void BM_UiDrawFrame(benchmark::State& state) {
+// The timed loop of the drawn frame; `threads` is the renderer's (0: it picks by size).
+void RunDrawFrames(benchmark::State& state, const ScreenParts& parts, int threads) {
     // The 0 keeps a driver already set in the environment. SDL reads the variable when video
     // starts, so this comes before the renderer.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    BusyScreen screen;
-    gfx::Renderer renderer(1080, 1920, int(state.range(0)));
+    BusyScreen screen(parts);
+    gfx::Renderer renderer(1080, 1920, threads);
     // The renderer is declared before the cache and the scene that are built on it, so it is
     // destroyed after them.
     gfx::TextureCache textures(renderer, QUIV_CONTENT_DIR);
@@ -182,9 +221,38 @@
     }
 }
 
+void BM_UiLogicFrame(benchmark::State& state) { RunLogicFrames(state, {}); }
+
+void BM_UiDrawFrame(benchmark::State& state) { RunDrawFrames(state, {}, int(state.range(0))); }
+
+// The arguments of a partial screen, in the order kPartScreens names them.
+ScreenParts PartsOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_UiLogicFrameParts(benchmark::State& state) { RunLogicFrames(state, PartsOf(state)); }
+
+// One thread, so that the time is the work of the content and not how well it divides among
+// workers. Compare with BM_UiDrawFrame at threads:1.
+void BM_UiDrawFrameParts(benchmark::State& state) { RunDrawFrames(state, PartsOf(state), 1); }
+
+// The partial screens: an empty one as the floor, then each part alone at its count on the whole
+// screen and at four times that.
+constexpr auto kPartScreens = [](auto* bench) {
+    const ScreenParts whole{};
+    bench->ArgNames({"cards", "decor", "dancers"});
+    bench->Args({0, 0, 0});
+    for (int times : {1, 4}) bench->Args({whole.cards * times, 0, 0});
+    for (int times : {1, 4}) bench->Args({0, whole.decor * times, 0});
+    for (int times : {1, 4}) bench->Args({0, 0, whole.dancers * times});
+};
+
 }  // namespace
 
 BENCHMARK(BM_UiLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLogicFrameParts)->Apply(kPartScreens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiScreenRects)->Unit(benchmark::kMicrosecond);
 // Reports wall time, since the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_UiDrawFrame)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time here too, to be comparable with the line above.
+BENCHMARK(BM_UiDrawFrameParts)->Apply(kPartScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
